When a page is given up after a 429 or 503 that carries a Retry-After, the wait the server asked for is dropped, and the host's next page may be requested immediately. Hold the host for that wait, up to the existing 60-second limit, however large the value is.

RetryOrGiveUp reads the Retry-After into retryAfter and gives the page up when attempts_ has reached settings_.extra.retries or when the wait is longer than kLongestWaitMs. That branch only sets the state to Skipped and ends the page as GaveUp, so the server's wait is lost. This is the wrong moment to forget it: a server that answers 429 with a Retry-After of 3600 asks for a longer pause than any Retry-After the walk retries after, yet its next page in the walk is free to go out straight away and probably gets the same refusal.

I put the hold in the give-up branch, through gate_.Hold, before EndPage finishes the record. HoldsHost already says which statuses concern the whole host, so I reuse it: a 500 or a network error still costs only the page. I cap the hold at kLongestWaitMs, because honouring a full hour could stall a walk whose remaining pages are all on that host. The cost is that such a walk can now take longer, since pages of a held host wait. An answer without Retry-After names no wait, so giving up after one leaves the host as it is today.

The cap must also work for very large values. The present test computes retryAfter * 1000 in int, which overflows above 2147483 seconds; a value of 3000000 typically wraps to a negative number, and the page is then not recognised as having too long a wait. Comparing in seconds against kLongestWaitMs / 1000 gives the same decision for ordinary values and gives the page up for huge ones. A small helper clamps the seconds before multiplying, so -1 becomes 0 and 3600 becomes 60000. The retry delay can use it too, because by then retryAfter is at most 60.

With 429 and Retry-After 3600, the page is given up today with no hold; with the change it is still given up at once, and the host is held for 60000 ms. With 503 and Retry-After 20 on the last attempt, the hold is 20000 ms instead of none. Tests should pin both cases down with a controlled clock, and check that a page on another host is not delayed, that a 500 with a long Retry-After holds nothing, and that 3000000 seconds behaves like 3600.

@@ -19,6 +19,11 @@
 
 // Answers a server gives when it is overloaded or asks for fewer requests.
 bool HoldsHost(int status) { return status == 429 || status == 503; }
+
+// The wait a Retry-After asks for in ms, at most the longest wait; 0 when none was given.
+int RequestedWaitMs(int retryAfterSeconds) {
+  return std::clamp(retryAfterSeconds, 0, kLongestWaitMs / 1000) * 1000;
+}
 }  // namespace
 
 bool TryLater(const LoadAnswer& answer) {
@@ -54,12 +59,17 @@
   const int status = page_.record.status;
   const int retryAfter = retryAfterSeconds_;
   retryAfterSeconds_ = -1;
-  if (attempts_ >= settings_.extra.retries || retryAfter * 1000 > kLongestWaitMs) {
+  if (attempts_ >= settings_.extra.retries || retryAfter > kLongestWaitMs / 1000) {
+    // The page is done with, but the wait the server asked for still counts for the other
+    // pages of its host.
+    const int wait = RequestedWaitMs(retryAfter);
+    if (wait > 0 && HoldsHost(status))
+      gate_.Hold(HostOf(page_.record.listed), clock_.WallMilliseconds() + wait);
     state_ = PageState::Skipped;
     EndPage(PageOutcome::GaveUp);
     return;
   }
-  const int delay = retryAfter >= 0 ? retryAfter * 1000 : BackOffMs(attempts_);
+  const int delay = retryAfter >= 0 ? RequestedWaitMs(retryAfter) : BackOffMs(attempts_);
   ++attempts_;
   // The next attempt's answer is its own.
   page_.record.status = 0;
